When a bit-rate change on one of these CAN adapter channels is refused by the vendor library, the channel has already been released and stays that way. The call reports the failure, but the link can no longer send or receive, even though it worked before the request. A refused change should put the channel back into operation as it last ran successfully: at its former bit rate and, for channels that are not plug-and-play, with the same hardware type, I/O port and interrupt. The caller should still get the failure and the error code of the refused change.

The vendor interface has no call that changes the rate of a running channel: the rate is an argument of `Initialize`. `ApplyBitRate` therefore calls `Uninitialize` on the channel and then `Initialize` with `rate.peakWord`. If that second call succeeds, all is well. If it fails, the present code only turns the status into an error through `Failure` and returns its result. By then the working channel is already released, and nothing initialises it again.

The caller sees an ordinary refusal and has good reason to think that nothing has changed. `SetLinkBaudRate` returns false as soon as `ApplyBitRate` does, and `BaudRate` reads the rate from the slot, which probably still holds the former value at that point. So the link reports a rate for a channel that is not initialised, and the next read or write very likely fails with a vendor error that has nothing obvious to do with the earlier request.

The order cannot be turned round to avoid this. The vendor header has a status for a channel that is already initialised, `kErrInitialize`, so trying the new rate before releasing the old one would probably just be refused. The release has to come first, and the remedy has to be a second `Initialize` call that brings back what was there.

The simplest remedy would be to look up the slot's current rate with `FindCanBitRate` and initialise with that word. I decide against it for two reasons. The slot lives in the shared region, so another process can have changed its rate, while what I need is the rate this process's channel really ran at. And the rate is only part of what `Initialize` passes: for a channel that is not plug-and-play, it also passes the hardware type, I/O port and interrupt from the shared settings.

Those shared settings belong to whichever process read the settings file last. They can differ from the values this channel was opened with, and a wrong port may be the very reason why the new rate is refused. Restoring the old word with the current port settings would then fail in the same way. So I keep all four arguments together in a small struct, `ChannelSetup`, and the link remembers in `setup_` the last one that the library accepted.

That splits the present `Initialize` helper in two. `SetupFor` builds the arguments for a rate: just the rate with zeros for plug-and-play channels, and the current shared settings for the others, exactly the values that are passed today. `Initialize` makes the vendor call with a given setup and stores it in `setup_` only when the status is `kOk`. It has to lose its `const` for that, which is harmless because `Open` and `ApplyBitRate` are not const either. The comment above `Open` explains the loading order by what `Initialize` reads, so it has to name `SetupFor` instead.

Take the first USB channel, 0x51, opened with the word 0x001C, and a request for 125000 bit/s, whose word is 0x031C. Suppose the library refuses it with 0x08000. Today the calls are `Uninitialize(0x51)` and `Initialize(0x51, 0x031C, 0, 0, 0)`, and the channel is left released. With the change, a third call follows, `Initialize(0x51, 0x001C, 0, 0, 0)`, and the channel is running again at 500 kbit/s. The result still comes from `Failure(0x08000)`.

Now take a channel that is not plug-and-play, opened with hardware type 1, I/O port 0x300 and interrupt 5, after which another process loads port 0x320 into the shared settings. A request for 250000 bit/s passes 0x011C with port 0x320, both today and afterwards, because a rate change should go on using the settings of the moment. If it is refused, the fallback passes 0x001C, 1, 0x300 and 5, which is the combination that worked.

The fallback can fail too, for instance when the adapter has been unplugged. I ignore its status on purpose: the caller asked for the new rate, so the reason for that refusal is the useful error, and `Failure(status)` runs after the fallback with the first status. In that case the channel stays released as it does today, and `setup_` still holds the last accepted arguments, so a later refused change tries them again. A successful change makes no additional vendor call.

A test should open a channel, have the stand-in library refuse one `Initialize`, and check that the rate change returns false with the error of that refusal and that a frame can still be sent and received. A second case should alter the shared port settings between the open and the refused change, and check that the last `Initialize` call carries the original port values. A third should change the rate successfully and then have another change refused, which pins down that the fallback is the most recent accepted rate and not the start rate.

@@ -41,6 +41,15 @@
 // 0x7FFF0051; `Open` and `Handle` build it the same way.
 constexpr uint32_t kHandleTag = 0x7FFF0000;
 
+// What a channel is initialised with. Plug-and-play channels need only the rate and leave the
+// rest at 0.
+struct ChannelSetup {
+    pb::TPCANBaudrate rate = 0;
+    pb::TPCANType hardwareType = 0;
+    uint32_t ioPort = 0;
+    uint16_t interrupt = 0;
+};
+
 class PeakLink : public CanLink {
 public:
     PeakLink(Slot &slot, uint8_t type) : CanLink(slot, CanFamily::Peak), type_(type) {}
@@ -51,13 +60,13 @@
         Library().Release();
     }
 
-    // The order matters for non-plug-and-play channels: `Initialize` passes the hardware type, I/O
+    // The order matters for non-plug-and-play channels: `SetupFor` takes the hardware type, I/O
     // port and interrupt from the shared settings, so those settings are loaded before it.
     // Plug-and-play channels load them only after a successful initialisation.
     bool Open(uint32_t number) override {
         channel_ = ChannelOf(number);
         if (!PlugAndPlay()) LoadSettings(type_);
-        const pb::TPCANStatus status = Initialize(0x001C);
+        const pb::TPCANStatus status = Initialize(SetupFor(0x001C));
         if (status != pb::kOk) return Failure(status);
         if (PlugAndPlay()) LoadSettings(type_);
         open_ = true;
@@ -109,9 +118,13 @@
     // with the rate's PCAN word.
     bool ApplyBitRate(const CanBitRate &rate) override {
         Library().api().Uninitialize(channel_);
-        const pb::TPCANStatus status = Initialize(rate.peakWord);
-        // True on success; otherwise `Failure` sets the error and its result is returned.
-        return status == pb::kOk || Failure(status);
+        const pb::TPCANStatus status = Initialize(SetupFor(rate.peakWord));
+        if (status == pb::kOk) return true;
+        // The new rate is refused and the channel is released by now: it goes back to the setup
+        // it last ran with, so that the link stays usable at its former rate. Whether that
+        // succeeds is not reported; the error set is the one of the refused change.
+        Initialize(setup_);
+        return Failure(status);
     }
 
 private:
@@ -135,17 +148,30 @@
         }
     }
 
-    pb::TPCANStatus Initialize(pb::TPCANBaudrate rate) const {
-        if (PlugAndPlay()) return Library().api().Initialize(channel_, rate, 0, 0, 0);
+    // The setup for `rate`, with the shared settings as they are now where the channel needs
+    // them. Any process may change those later.
+    ChannelSetup SetupFor(pb::TPCANBaudrate rate) const {
+        ChannelSetup setup;
+        setup.rate = rate;
+        if (PlugAndPlay()) return setup;
         const SharedSettings &settings = Shared()->settings;
-        return Library().api().Initialize(channel_, rate,
-                                          static_cast<pb::TPCANType>(settings.pcanHardwareType),
-                                          settings.pcanIoPort,
-                                          static_cast<uint16_t>(settings.pcanInterrupt));
+        setup.hardwareType = static_cast<pb::TPCANType>(settings.pcanHardwareType);
+        setup.ioPort = settings.pcanIoPort;
+        setup.interrupt = static_cast<uint16_t>(settings.pcanInterrupt);
+        return setup;
+    }
+
+    // Remembers the setup when the library accepts it.
+    pb::TPCANStatus Initialize(const ChannelSetup &setup) {
+        const pb::TPCANStatus status = Library().api().Initialize(
+            channel_, setup.rate, setup.hardwareType, setup.ioPort, setup.interrupt);
+        if (status == pb::kOk) setup_ = setup;
+        return status;
     }
 
     uint8_t type_;
     pb::TPCANHandle channel_ = 0;
+    ChannelSetup setup_; // the last one the library accepted
     bool open_ = false;
 };
 
